The spawner tests can give a wrong verdict when something fails. If a shell script's terminal cannot be started, the shared helper records the failure but then uses the missing result anyway, which is undefined behaviour. If waiting for the child fails, the wait looks like an exit with status 0. The size check also accepts a program killed by a signal, and the other shell-script tests do not look at the exit status. A failed start should end just that test, a failed wait should be reported, and every shell script must be seen to exit normally with status 0.

There are three separate ways here for a failure to be hidden or made worse, and they all sit between starting a shell script and learning how it ended. I want to fix them together, because mending one alone would let another hide the same failure.

The first is in spawn_sh. It calls spawn_terminal_sized, which returns a std::expected, checks it with EXPECT_TRUE, and then returns std::move(*t) regardless. EXPECT_TRUE is non-fatal, so when the start fails the function goes on to dereference an expected that holds an error. That is undefined behaviour: the test binary may abort, or the test may carry on with descriptors and a pid that were never set. In either case the useful message, the system's error text, is followed by something unrelated.

The second is in wait_status. Its loop repeats waitpid only while the call fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status still at its initial 0, and 0 is exactly the value that a program exiting successfully produces. The caller therefore cannot tell a child that was never waited for from one that finished well.

The third is the size test, which checks only WEXITSTATUS(wait_status(t.pid)). That macro has meaning only when WIFEXITED is true. If the child dies from SIGKILL, the raw status is 9, the exit-code bits are all zero, WEXITSTATUS gives 0 and the check passes. With the new checks, WIFEXITED(9) is false, so the test fails and prints signal 9. A script that exits with code 2 has a raw status of 512. The size test already rejects that value, but the session, input, environment and signal-mask tests discard the status, so there it goes unnoticed today.

For spawn_sh I considered throwing when the start fails, since the test framework normally turns an exception into a failure of the current test. The signal-mask test argues against it. That test ignores SIGPIPE and blocks SIGUSR1 before the call, and restores both straight after it. An exception would skip the two restoring calls and leave the altered signal state in place for whatever runs next in the same process. Returning the expected itself avoids that: control comes back normally, the mask and the handler are restored, and only then does the test stop.

So spawn_sh keeps its EXPECT_TRUE with the error text and hands the result back unchanged. Each caller adds ASSERT_TRUE(t) and reaches the terminal through the arrow operator, which is how the environment test already treats a result from spawn_terminal_sized. A failed start will then record two failures, one with the system's text and one at the line where the test stops. I accept that small repetition, because it keeps the message in one place and leaves each test's stopping point explicit. In the size test the assertion sits inside the loop, so a failed start also skips the remaining sizes, which is reasonable when no terminal can be opened.

For wait_status I keep the signature and the retry on EINTR, and add a non-fatal failure when waitpid finally returns a negative value. The function returns an int, so a fatal assertion cannot be used inside it. I copy errno into a local before building the message, because constructing the failure could change it. The function still returns 0 in that case, but this no longer matters, as the test has already been marked as failed. A caller that expects death by a signal still gets the raw status it needs, so wait_status itself must not insist on a clean exit.

The demand for a clean exit goes into its own helper, expect_clean_exit, which waits and then checks WIFEXITED and WEXITSTATUS separately. Keeping the two checks apart makes the report say which of them went wrong. The name also tells the reader of each test that the program is meant to finish by itself.

I have to be sure that the stricter checks hold for the programs as they are. The size script is a single stty call whose exit code is already compared with 0. The session, input and environment scripts end with an echo, so their status is that of a successful echo. The signal-mask script replaces the shell with grep, which exits with 0 when it finds a match, and the test already requires SigBlk and SigIgn lines in its output. In each of these tests the output is read to the end before the wait, and the master side is still open at that point, so no hangup should interfere.

No new test is needed, since the change is about what the existing ones are able to notice. What they should pin down afterwards is that each shell script starts, is really waited for, and ends normally with exit code 0, in addition to the output they compare today. The expected output and the scripts stay as they are.

@@ -30,19 +30,38 @@
     return out;
 }
 
-setup::Terminal spawn_sh(const std::string& script, uint16_t cols = 80, uint16_t rows = 24) {
+// Runs a shell script on a terminal. A failed start is reported here with the system's text; the caller
+// still has to stop (ASSERT_TRUE) before it uses the result.
+std::expected<setup::Terminal, std::error_code> spawn_sh(const std::string& script, uint16_t cols = 80,
+                                                         uint16_t rows = 24) {
     setup::TerminalCommand c;
     c.argv = {"/bin/sh", "-c", script};
     auto t = setup::spawn_terminal_sized(c, cols, rows);
     EXPECT_TRUE(t) << (t ? "" : t.error().message());
-    return std::move(*t);
-}
-
+    return t;
+}
+
+// The raw wait status of the program. A wait that fails is a failure of the test: the 0 it leaves behind
+// would otherwise read as a successful exit.
 int wait_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(error);
     }
     return status;
+}
+
+// Waits for a program that must end by itself with status 0. WEXITSTATUS alone is also 0 for a program
+// that a signal killed.
+void expect_clean_exit(pid_t pid) {
+    int status = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // What this process's descriptors point to.
@@ -59,23 +78,25 @@
 TEST(Spawn, TheProgramSeesTheGivenSizeFromItsFirstQuery) {
     for (auto [cols, rows] : {std::pair<uint16_t, uint16_t>{80, 24}, {132, 43}, {1, 1}}) {
         auto t = spawn_sh("stty size", cols, rows);
-        std::string out = read_all(t.reader.get());
+        ASSERT_TRUE(t);
+        std::string out = read_all(t->reader.get());
         EXPECT_EQ(out, std::to_string(rows) + " " + std::to_string(cols) + "\r\n");
-        EXPECT_EQ(WEXITSTATUS(wait_status(t.pid)), 0);
+        expect_clean_exit(t->pid);
     }
 }
 
 TEST(Spawn, TheProgramLeadsANewSessionWithTheTerminalInTheForeground) {
     // Fields 6 and 8 of /proc/PID/stat: the session and the terminal's foreground group.
     auto t = spawn_sh("read -r a b c d e sid f tpgid rest < /proc/$$/stat; echo \"$$ $sid $tpgid\"");
-    std::istringstream in(read_all(t.reader.get()));
+    ASSERT_TRUE(t);
+    std::istringstream in(read_all(t->reader.get()));
     long pid = 0, sid = 0, tpgid = 0;
     in >> pid >> sid >> tpgid;
-    EXPECT_EQ(pid, t.pid);
-    EXPECT_EQ(sid, t.pid);
-    EXPECT_EQ(tpgid, t.pid);
+    EXPECT_EQ(pid, t->pid);
+    EXPECT_EQ(sid, t->pid);
+    EXPECT_EQ(tpgid, t->pid);
     EXPECT_NE(sid, ::getsid(0));
-    wait_status(t.pid);
+    expect_clean_exit(t->pid);
 }
 
 TEST(Spawn, AMissingProgramFailsWithTheSystemsTextAndLeavesNothingOpen) {
@@ -151,12 +172,13 @@
 
 TEST(Spawn, InputReachesTheProgramAndStandardErrorArrivesLikeOutput) {
     auto t = spawn_sh("stty -echo; read -r line; echo \"out:$line\"; echo \"err:$line\" >&2");
+    ASSERT_TRUE(t);
     std::string input = "hello\n";
-    ASSERT_EQ(::write(t.writer.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string out = read_all(t.reader.get());
+    ASSERT_EQ(::write(t->writer.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    std::string out = read_all(t->reader.get());
     EXPECT_NE(out.find("out:hello\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("err:hello\r\n"), std::string::npos) << out;
-    wait_status(t.pid);
+    expect_clean_exit(t->pid);
 }
 
 TEST(Spawn, ClosingTheMasterHangsTheProgramUp) {
@@ -184,7 +206,7 @@
     ::unsetenv("VELMORA_SPAWN_GONE");
     ASSERT_TRUE(t);
     EXPECT_EQ(read_all(t->reader.get()), "xterm-256color|unset|" + dir.path().string() + "\r\n");
-    wait_status(t->pid);
+    expect_clean_exit(t->pid);
 }
 
 TEST(Spawn, TheChildStartsWithAnEmptyMaskAndSigpipeAtItsDefault) {
@@ -199,8 +221,10 @@
     auto t = spawn_sh("exec grep -E '^(SigBlk|SigIgn)' /proc/self/status");
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::signal(SIGPIPE, old);
-    std::string out = read_all(t.reader.get());
-    wait_status(t.pid);
+    // Only now, with our own mask and handler back in place, may a failed start end the test.
+    ASSERT_TRUE(t);
+    std::string out = read_all(t->reader.get());
+    expect_clean_exit(t->pid);
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
     // Bit 13 (SIGPIPE) clear in the ignored set.
     auto at = out.find("SigIgn:\t");
